The fee-schedule tests leave several promised behaviours unchecked. They should also cover:
- insurance rows with all three columns filled, and the last major entry
- single rows fetched by number
- the wider supplemental-payment column of the report
- the widest managed-care amounts and a blank layout code
- the plan's own layout reaching its lines
- a filled slot without a plan id
- line tabs matching the list boxes' tab stops
- list filling: emptying first, finishing on success and refusal, and the message for a refusal other than lack of space

A regression there would misalign or lose fees unnoticed. Existing checks must stay, and the program must not change.

These tests pin most of the formatting of single cells, but they are thin where cells become rows, where a plan becomes a set of lines and where lines go into a list. I want to close those gaps without touching the program. Every expectation therefore has to follow from the contract in the headers or from a result that the tests already pin.

The insurance test is the first case. Each of the rows it compares in full has at most one filled cell: row 0 has a major entry, row 16 a preventive one and row 29 a basic one. The side-by-side order is only checked by combining different rows. I fill row 5 in all three columns, so a single comparison fixes the order of the cells and the separators between them. Row 25 gets a major entry as well, because that is the last row where the major column exists.

For row 5 the amounts are 0095000, 0012500 and 0003500. A leading zero becomes two blanks, so they show as four blanks and 950.00, four blanks and 125.00, and six blanks and 35.00. The last of these is the same text that row 16 already expects. The whole line therefore follows from known cell results, and its five tabs agree with the existing count for rows up to 16. Row 25 holds NOT COV, which stays as it is, and the preventive cell after it is empty, which gives four tabs.

InsuranceFeeScheduleLine can also be called for one row, and the test only uses the function that returns all the lines. The loop over the 30 rows is the natural place to require that both give the same text. I do not test a row outside the 30, because the contract does not say what happens there.

For FormatFeeAmount I add three amounts. 0100000 has one leading zero and must give two blanks and 1000.00, and 1000000 must give 10000.00. Both show that zeros after the first other digit survive, which none of the present numeric cases pins for a longer run of zeros. NOT AVL joins the other short texts that are shown unchanged.

PadMoneyText takes a second argument that moves the column, and the present cases never pass it. The header gives the fee schedule report as its user, with 13 blanks before a supplemental payment of four characters and two fewer for each further character. So 5.00 gets 13 blanks, 10.00 gets 11 and 125.00 gets 9. I stop at six characters: for seven, the description can be read either as continuing the sequence or as no blanks at all, and a test should not settle that by accident.

The managed-care table gets two more cases. The first uses the widest amounts: a co-pay of 1125.00 fills its seven characters and gets no blanks, while a supplemental payment of 125.00 gets two. The second passes a blank layout code. The record description says that any code other than 2, 3 or 4 shows neither the lab columns nor the supplemental payment, so a slot with a lab fee of 3.00 and a supplement of 10.00 must end in three tabs after its co-pay.

The tabs deserve a check of their own. A list box places text by its tab stops, so a line with one tab too many or too few shifts every later column. Every managed-care line in the table has eight tabs whether or not it has a modifier, and the window declares eight stops; a full insurance row has five tabs for five stops. Comparing the count with the size of the stop array ties the two together, so a column added on one side only fails. The existing code counts tabs inline, and since two tests now need that, I move it into a small helper, TabCount.

At plan level, the present test uses layout 1 only and looks at the first eight characters of the second line. It never reads the first line, and the slots that it expects to be skipped are completely blank. I compare the first line in full and add a slot at index 200 with a code, a modifier and a co-pay but a blank plan id. Under the contract that slot gives no line, so the count stays at two. A version that looked at the procedure code instead of the plan id would return three.

The plan's layout code also has to reach every line. A loop sets the codes 1 to 4 and a blank on one plan with two slots, and compares each line with ManagedCareFeeScheduleLine for the same slot and code. I prefer this to writing out ten more long literals: the table already pins what each code means, so what is left to prove is only that the plan's code is the one used.

The list tests need a better stand-in. SmallList does not override begin or end, so it cannot tell whether FillList empties the list or finishes the filling. Nor can it refuse with anything except OutOfSpace. I let it clear its lines at begin, keep a filling flag until end, expect that flag during every add, and take the refusal as a constructor argument. The default stays OutOfSpace, so the existing construction with 12 lines of room works unchanged.

With that, three things can be stated. After the refusal at twelve lines, filling is over; this matters because a window stops redrawing and shows the wait cursor from begin until end. FillList probably relies on ListFilling for this, which calls end on every path out. A Failed refusal with no room at all leaves the list empty and shows the one message ---LB_ERR---, whereas OutOfSpace keeps its own text.

The last test fills a list with room for exactly 30 lines twice. The first fill takes every line. The second fits only if the list is emptied beforehand; otherwise the very first add would be refused, and a message would appear. So equal lines after both passes together with no recorded messages prove the emptying and the success path at once.

I considered checking the headings and legend texts too, but repeating constants in a test proves nothing about behaviour. The tab stops are different, because they have to agree with lines produced elsewhere. The remaining risk is a wrong expectation of mine, so I keep to inputs where the contract has one reading. All the present checks remain, including the tab counts of 5, 4 and 3 by row range.

@@ -1,8 +1,9 @@
 // The fee-schedule lines: amounts, the insurance columns, the managed-care marks, modifiers,
-// padded money and the layout-code columns.
+// padded money, the layout-code columns, the tab stops and the filling of a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using plan::FeeColumn;
+
+// The tabs of a line; its list box needs a tab stop for each.
+auto TabCount(const std::string& line) { return std::count(line.begin(), line.end(), '\t'); }
 
 TEST(FormatFeeAmountTest, ZerosBecomeBlanksAndCentsGetAPoint) {
   const std::pair<std::string, std::string> cases[] = {
@@ -25,6 +29,9 @@
       {"0000005", std::string(10, ' ') + ".05"},  // one digit of cents keeps its zero
       {std::string("00125\0\0", 7), "    1.25"},  // a zero byte ends the amount
       {"       ", "       "},
+      {"0100000", "  1000.00"},  // only the leading zeros become blanks
+      {"1000000", "10000.00"},
+      {"NOT AVL", "NOT AVL"},
   };
   for (const auto& [amount, shown] : cases) EXPECT_EQ(FormatFeeAmount(amount), shown) << amount;
 }
@@ -37,18 +44,29 @@
   fees.setAmount(FeeColumn::Basic, 29, "BY RPT");
   fees.setCode(FeeColumn::Preventive, 16, "1110");
   fees.setAmount(FeeColumn::Preventive, 16, "0003500");
+  fees.setCode(FeeColumn::Major, 5, "2751");
+  fees.setAmount(FeeColumn::Major, 5, "0095000");
+  fees.setCode(FeeColumn::Basic, 5, "2161");
+  fees.setAmount(FeeColumn::Basic, 5, "0012500");
+  fees.setCode(FeeColumn::Preventive, 5, "1120");
+  fees.setAmount(FeeColumn::Preventive, 5, "0003500");
+  fees.setCode(FeeColumn::Major, 25, "2752");
+  fees.setAmount(FeeColumn::Major, 25, "NOT COV");
 
   const std::vector<std::string> lines = InsuranceFeeScheduleLines(fees);
   ASSERT_EQ(lines.size(), 30u);
   const std::string blank_cell = "     \t       ";
   EXPECT_EQ(lines[0], "2750 \t    850.00\t" + blank_cell + "\t" + blank_cell);
+  EXPECT_EQ(lines[5], "2751 \t    950.00\t2161 \t    125.00\t1120 \t      35.00");
+  EXPECT_EQ(TabCount(lines[5]), std::ssize(kInsuranceFeeTabStops));
   EXPECT_EQ(lines[16], blank_cell + "\t" + blank_cell + "\t1110 \t      35.00");
   EXPECT_EQ(lines[17], blank_cell + "\t" + blank_cell + "\t");  // no preventive entry 17
+  EXPECT_EQ(lines[25], "2752 \tNOT COV\t" + blank_cell + "\t");  // the last major entry
   EXPECT_EQ(lines[29], "\t2160 \tBY RPT \t");                   // no major entry 29
   for (int r = 26; r < 30; ++r) EXPECT_EQ(lines[r].front(), '\t') << r;
   for (int r = 0; r < 30; ++r) {
-    const auto tabs = std::count(lines[r].begin(), lines[r].end(), '\t');
-    EXPECT_EQ(tabs, r <= 16 ? 5 : r <= 25 ? 4 : 3) << r;
+    EXPECT_EQ(TabCount(lines[r]), r <= 16 ? 5 : r <= 25 ? 4 : 3) << r;
+    EXPECT_EQ(InsuranceFeeScheduleLine(fees, r), lines[r]) << r;
   }
 }
 
@@ -58,6 +76,13 @@
       {"1125.00", "1125.00"},   {"", ""},                {"50%", "50%"},
   };
   for (auto [text, padded] : cases) EXPECT_EQ(PadMoneyText(text), padded) << text;
+}
+
+// The fee schedule report puts its supplemental payments further right.
+TEST(PadMoneyTextTest, AWiderColumnMovesEveryLength) {
+  EXPECT_EQ(PadMoneyText("5.00", 13), std::string(13, ' ') + "5.00");
+  EXPECT_EQ(PadMoneyText("10.00", 13), std::string(11, ' ') + "10.00");
+  EXPECT_EQ(PadMoneyText("125.00", 13), std::string(9, ' ') + "125.00");
 }
 
 plan::FeeLineSlot Slot(std::string_view code, std::string_view modifier, std::string_view flag,
@@ -101,8 +126,16 @@
        '3', "\t0120\t\tSEALANT - PER TOOTH\t\t      5.00\t\t\t    $5.00"},
       {"a supplement that is no money amount stays as it is", Slot("0120", "  ", "Y", "50%LF", "", "", "50%UC"), '4',
        "\t0120\t\tSEALANT - PER TOOTH\t\t    50%LF\t\t \t50%UC"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ManagedCareFeeScheduleLine(c.slot, c.layout), c.line) << c.what;
+      {"the widest amounts", Slot("2750", "  ", "Y", "1125.00", "100.00", "B", "125.00"), '4',
+       "\t2750\t\tSEALANT - PER TOOTH\t\t1125.00\t100.00\tB\t  125.00"},
+      {"a blank layout: neither lab nor supplement", Slot("0120", "  ", "Y", "5.00", "3.00", "A", "10.00"), ' ',
+       "\t0120\t\tSEALANT - PER TOOTH\t\t      5.00\t\t\t"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = ManagedCareFeeScheduleLine(c.slot, c.layout);
+    EXPECT_EQ(line, c.line) << c.what;
+    EXPECT_EQ(TabCount(line), std::ssize(kManagedCareFeeTabStops)) << c.what;
+  }
 }
 
 TEST(ManagedCareFeeLineTest, ModifierDescriptionLosesTheLineTrailingBlanks) {
@@ -116,25 +149,51 @@
   plan->plan.setPlanId("M100001");
   plan->plan.setFeeLineLayout("1");
   plan->fee_lines[1] = Slot("0120", "  ", "Y", "5.00", "", "", "");
+  plan->fee_lines[200] = Slot("1351", "01", "Y", "25.00", "", "", "");
+  plan->fee_lines[200].fee.setPlanId("");  // filled, but it belongs to no plan
   plan->fee_lines[399] = Slot("9999", "  ", "N", "", "", "", "");
   const std::vector<std::string> lines = ManagedCareFeeScheduleLines(*plan);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "\t0120\t\tSEALANT - PER TOOTH\t\t      5.00\t\t\t");
   EXPECT_EQ(lines[1].substr(0, 8), "\t9999\t#\t");
 }
 
-// A list that takes `room` lines.
+TEST(ManagedCareFeeLineTest, ThePlanLayoutAppliesToItsLines) {
+  auto plan = std::make_unique<plan::ManagedCarePlan>();
+  plan->plan.setPlanId("M100001");
+  plan->fee_lines[0] = Slot("0120", "  ", "Y", "5.00", "3.00", "A", "10.00");
+  plan->fee_lines[1] = Slot("1351", "01", "Y", "25.00", "12.50", "P", "5.00");
+  for (const char layout : {'1', '2', '3', '4', ' '}) {
+    plan->plan.setFeeLineLayout(std::string(1, layout));
+    const std::vector<std::string> lines = ManagedCareFeeScheduleLines(*plan);
+    ASSERT_EQ(lines.size(), 2u) << layout;
+    EXPECT_EQ(lines[0], ManagedCareFeeScheduleLine(plan->fee_lines[0], layout)) << layout;
+    EXPECT_EQ(lines[1], ManagedCareFeeScheduleLine(plan->fee_lines[1], layout)) << layout;
+  }
+}
+
+// A list that takes `room` lines and answers the next one with `refusal`.
 class SmallList : public ListSink {
  public:
-  explicit SmallList(int room) : room_(room) {}
+  explicit SmallList(int room, AddLineResult refusal = AddLineResult::OutOfSpace)
+      : room_(room), refusal_(refusal) {}
+  void begin() override {
+    lines.clear();
+    filling = true;
+  }
   AddLineResult add(const std::string& line) override {
-    if (static_cast<int>(lines.size()) == room_) return AddLineResult::OutOfSpace;
+    EXPECT_TRUE(filling) << line;
+    if (static_cast<int>(lines.size()) == room_) return refusal_;
     lines.push_back(line);
     return AddLineResult::Added;
   }
+  void end() override { filling = false; }
   std::vector<std::string> lines;
+  bool filling = false;  // between begin() and end()
 
  private:
   int room_;
+  AddLineResult refusal_;
 };
 
 TEST(FillListTest, StopsAtTheFirstRefusal) {
@@ -142,10 +201,33 @@
   SmallList list(12);
   FillList(list, InsuranceFeeScheduleLines(plan::FeeScheduleRecord{}));
   EXPECT_EQ(list.lines.size(), 12u);
+  EXPECT_FALSE(list.filling);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "---LB_ERRSPACE---");
   EXPECT_EQ(ui.messages[0].caption, "Kelvora Halvic Viewer");
 }
 
+TEST(FillListTest, AnotherRefusalHasItsOwnMessage) {
+  halv::test::RecordingUi ui;
+  SmallList list(0, AddLineResult::Failed);
+  FillList(list, InsuranceFeeScheduleLines(plan::FeeScheduleRecord{}));
+  EXPECT_TRUE(list.lines.empty());
+  EXPECT_FALSE(list.filling);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "---LB_ERR---");
+}
+
+TEST(FillListTest, EmptiesTheListBeforeItAddsTheLines) {
+  halv::test::RecordingUi ui;
+  const std::vector<std::string> lines = InsuranceFeeScheduleLines(plan::FeeScheduleRecord{});
+  SmallList list(kInsuranceFeeScheduleLines);  // no room for a second set of lines
+  for (int fill = 0; fill < 2; ++fill) {
+    FillList(list, lines);
+    EXPECT_EQ(list.lines, lines) << fill;
+    EXPECT_FALSE(list.filling) << fill;
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace halv::viewer
